A LargeHeapScope changes malloc settings that hold for the whole process, but each scope acts as if it were alone. When two overlap, nested or on different threads, the first to end restores the defaults and trims the heap while the other's work is still running, which costs that work the large pages it asked for. Scopes that are alive together should keep the tuned heap until the last of them ends. A scope that cannot get its tuning or its region should also not leave the heap tuned on its own account, since the class promises that nothing changes then.

The constructor of LargeHeapScope calls mallopt twice: M_MMAP_MAX goes to 0, so that every block comes from the heap, and M_TRIM_THRESHOLD goes to INT_MAX, so that freed memory stays at the heap's top. The destructor sets kDefaultMmapMax and kDefaultTrimThreshold again and calls malloc_trim(0). For one scope at a time this pairing is right.

The trouble is that mallopt and malloc_trim act on the process, while active_ is a member of one object. The destructor asks only whether its own scope tuned the heap, and it has no way to know whether another scope still relies on the same settings. The class is described as covering one large piece of work on this thread, which makes it natural for two threads to hold one each, and nothing stops a function with its own scope from being called inside another.

Take an outer scope with a reserve of 512 MiB and an inner one with 64 MiB, both on the main thread. Under the present lines, the inner destructor sets M_MMAP_MAX to 65536 and M_TRIM_THRESHOLD to 131072 although the outer scope is alive. A later 600 MiB allocation by the outer work does not fit into its region, so it gets a mapping of its own, which is exactly what the scope exists to avoid.

The malloc_trim(0) in that same destructor does more direct damage. It returns free memory of the heap to the system, and the unused remainder of the outer scope's region is free memory at the heap's top. Any pages that were already put in place there are lost, and the outer scope's prefaulting thread, if it is still at work, probably finds its range gone and gives up.

With a shared count, the same sequence reads differently. The outer scope enters and the count becomes 1, with the settings put in place. The inner one enters and the count becomes 2, without another mallopt call. When the inner one ends, the count falls to 1 and Leave returns, so M_MMAP_MAX is still 0 and nothing is trimmed. Only the end of the outer scope restores 65536 and 131072 and trims.

The constructor has a related weakness on its failure paths. If the first mallopt succeeds and the second does not, active_ is false, so the destructor returns early and M_MMAP_MAX stays at 0 for the rest of the process. If both succeed but malloc(reserve) returns null, active_ stays true and the heap remains tuned for the scope's whole life without the region that the tuning is meant to serve. The class promises that nothing changes where the heap cannot do it.

Both cases belong to the same question of who owns the settings, so I settle them together. Enter calls Restore when Tune fails for the first scope, and it does not count that scope. When the block cannot be had, the constructor calls Leave at once and active_ keeps its initial false. From then on active_ means that this scope is counted, so the destructor calls Leave exactly once for every Enter that still stands.

As an example, consider a single scope whose reserve is 1 GiB in a process with a tight address-space limit, so that malloc returns null. Today the scope carries on with M_MMAP_MAX at 0 until it ends. With the new lines the count goes from 1 back to 0 inside the constructor, M_MMAP_MAX is 65536 again before the work starts, and the destructor does nothing to the heap.

I could instead save the previous settings in each scope and restore those at its end. That handles strict nesting, but mallopt offers no way to read a setting, and two threads do not end in nested order. If the first thread begins first and also ends first, it would restore the defaults under the second. A count does not depend on the order in which scopes end, and it needs no new member in the class, so the header stays as it is.

An atomic counter alone is not enough either. Between the decrement to 0 and the calls to mallopt, another thread could increment to 1, tune the heap, and then have its settings overwritten by the ending scope. The count and the settings have to change as one step, so a mutex guards both. It is taken once when a scope begins and once when it ends, which is negligible beside work large enough to deserve such a scope.

Leave keeps the mutex while it calls malloc_trim. That call can take a while on a large heap, and it is tempting to release the lock first. A scope beginning in that gap would reserve its region, only to have it trimmed away. Holding the lock makes the new scope wait in Enter, before it allocates its block, so the trim can only affect memory that no counted scope has reserved.

The price is that memory freed by one scope's work stays in the heap while another scope lives. If scopes overlapped in an unbroken chain, the heap would not shrink until the chain ended. I accept this, because a process-wide trim cannot spare the region of a live scope, and the free memory remains available to the heap in the meantime. Whether callers ever build such long chains still has to be checked, though it seems unlikely for work of this kind.

The shared object has to be usable whenever a scope is constructed. std::mutex has a constexpr constructor and the count starts from a constant, so heap_tuning is initialized before any dynamic initialization runs. It sits inside the GLOS_TUNABLE_HEAP block, and so do its uses, so builds without the tunable heap do not gain an unused object. The order in the destructor matters too: the prefaulting thread is joined before Leave, so this scope's own thread is finished before any trim.

A test should pin down the overlap, not page counts, which depend on the system. With glibc, it can hold an outer scope, let an inner one end, allocate a block larger than the outer reserve, and check through mallinfo2 that hblks has not risen. After the outer scope ends, a block larger than anything left in the heap should raise hblks by one. The same check with two threads, where the scope that begins first also ends first, covers the order that nesting does not.

@@ -1,5 +1,6 @@
 // Filled buffers on POSIX: a large one is an anonymous mapping on huge pages, populated in one
-// call.
+// call. For a large piece of work the heap itself is tuned, with settings that all scopes living
+// at the same time share.
 #include "core/Memory.h"
 
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 namespace glos {
 namespace {
@@ -41,12 +43,59 @@
 #if defined(__GLIBC__) && defined(M_MMAP_MAX) && defined(MADV_HUGEPAGE) && \
     defined(MADV_POPULATE_WRITE) && !defined(GLOS_BUFFERS_ON_HEAP)
 #define GLOS_TUNABLE_HEAP 1
-// glibc's defaults, for the end of a scope.
+// glibc's defaults, for when no scope shares the tuned heap: after the last one has ended, or
+// where the tuning fails.
 constexpr int kDefaultMmapMax = 65536;
 constexpr int kDefaultTrimThreshold = 128 * 1024;
 // The most a scope prepares: glibc's trim threshold is an int, and the block taken below must
 // stay under it to stay in the heap.
 constexpr std::size_t kLargestScope = std::size_t{1} << 30;
+
+// The heap's settings belong to the whole process, while scopes may live at the same time, one
+// within another or on several threads. They share the tuned settings: the first to enter puts
+// them in place, and the last to leave puts the defaults back, so that the end of one scope
+// takes nothing from the work that another still covers.
+class HeapTuning {
+ public:
+  // Counts a scope in. False where the heap does not take the settings: the defaults are then in
+  // place, and the scope is not counted.
+  bool Enter() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (scopes_ == 0 && !Tune()) {
+      Restore();
+      return false;
+    }
+    ++scopes_;
+    return true;
+  }
+
+  // Counts out a scope that was counted in. After the last one, what the heap holds free goes
+  // back to the system; before that, it may be the region another scope has reserved. The lock
+  // is held through the trim, so that a scope beginning meanwhile reserves its region after it.
+  void Leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--scopes_ > 0) return;
+    Restore();
+    ::malloc_trim(0);
+  }
+
+ private:
+  // Every block from the heap, and nothing given back from its top.
+  static bool Tune() {
+    return ::mallopt(M_MMAP_MAX, 0) == 1 && ::mallopt(M_TRIM_THRESHOLD, INT_MAX) == 1;
+  }
+
+  static void Restore() {
+    ::mallopt(M_MMAP_MAX, kDefaultMmapMax);
+    ::mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+  }
+
+  // Guards the count and the settings together: they change as one.
+  std::mutex mutex_;
+  int scopes_ = 0;
+};
+
+HeapTuning heap_tuning;
 #endif
 
 }  // namespace
@@ -89,17 +138,22 @@
 }
 
 // glibc gives a large block a mapping of its own, whose pages the system backs one by one, and
-// gives memory freed at the heap's top back at once. For the scope, every block comes from the
-// heap, and a block of the scope's size is taken, its pages advised as large ones, and freed:
-// it stays the heap's top, which the work's allocations are then carved from, from its start
-// on. Putting pages in place for writing changes no content, so it may run beside the work.
+// gives memory freed at the heap's top back at once. While any scope lives, every block comes
+// from the heap. For each scope, a block of its size is taken, its pages advised as large ones,
+// and freed: it stays the heap's top, which the work's allocations are then carved from, from
+// its start on. A scope that cannot have its block gives up its share of the tuning at once.
+// Putting pages in place for writing changes no content, so it may run beside the work.
 LargeHeapScope::LargeHeapScope(std::size_t reserve, std::size_t prefault) {
 #if defined(GLOS_TUNABLE_HEAP)
   if (reserve > kLargestScope) reserve = kLargestScope;
   if (reserve < 2 * kHugePage) return;
-  active_ = ::mallopt(M_MMAP_MAX, 0) == 1 && ::mallopt(M_TRIM_THRESHOLD, INT_MAX) == 1;
-  void* block = active_ ? std::malloc(reserve) : nullptr;
-  if (block == nullptr) return;
+  if (!heap_tuning.Enter()) return;
+  void* block = std::malloc(reserve);
+  if (block == nullptr) {
+    heap_tuning.Leave();
+    return;
+  }
+  active_ = true;
   const auto start = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t first = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
   const std::uintptr_t last = (start + reserve) & ~std::uintptr_t{kHugePage - 1};
@@ -131,10 +185,7 @@
   stop_.store(true, std::memory_order_relaxed);
   if (prefaulter_.joinable()) prefaulter_.join();
 #if defined(GLOS_TUNABLE_HEAP)
-  if (!active_) return;
-  ::mallopt(M_MMAP_MAX, kDefaultMmapMax);
-  ::mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
-  ::malloc_trim(0);
+  if (active_) heap_tuning.Leave();
 #endif
 }
 
